The help page tests only press keys that already wait when the help starts, and they close it from page 2 alone. Keys typed during an opening or after a long wait, more keystrokes than the 15-key buffer holds, closing from pages 1, 3 and 4, several rounds of paging, and closing keys whose codes lie right beside those of the paging keys all go unchecked. Cover these cases, with the page, the moment the keys are read and the restored picture checked where they matter, so that a slip there does not pass unnoticed. Keep the present checks.

The tests run the help on scripted keys, and the comment above `OpenHelp` states the limit plainly: the keys "all wait from the start". Each key is typed at 0 ms, so the help finds its next key in the buffer as soon as it looks. A person at the keyboard does something else: they read a page, press a key seconds later, or press one while the panel is still opening. Those moments are the edge cases I want to cover.

The timing is the easiest thing to get wrong, and it can be checked exactly. `kOpeningMicros` is 148 * 8000, which is 1,184,000 microseconds or 1184 ms. The present loop expects the n-th paging key n openings after the start, which holds only because no key ever arrives late. A late key should be read at the moment it is typed, and a key typed during an opening should be read when that opening ends.

Two inputs show the difference. With 'P' typed at 0 ms, the present expectation is a read at 1,184,000, and it stays as it is. With Up typed at 20,000 ms, the same formula would still say 1,184,000, which is wrong for that key: the help sits on page 1 until the key arrives, so the new case expects one read at 20,000,000 and page 4.

I considered deriving the expected times in a helper, as the later of the typing moment and the end of the opening under way. That would put a small model of the program into the test, and a mistake in the model would be hard to see in a failure. I prefer to write the expected times in the table, where each case can be worked out by hand. The present loop keeps its formula, since its keys all wait from the start.

The boundary deserves its own rows. A key typed at exactly 1184 ms is due as the first opening ends and is read at 1,184,000. A key typed 1 ms later finds the help already waiting and is read at 1,185,000. Both values hold whether the help blocks on a key or polls for one, because the headless clock moves 1 ms for an empty key test and jumps straight to the next scripted key for a blocking read.

A second opening is worth a row too. With 'P' typed at 5000 ms and Down at 5500 ms, the first key is read at 5,000,000 and starts another opening. Down arrives in the middle of it, so its read belongs at 5,000,000 plus 1,184,000, which is 6,184,000, on the way to page 3.

To compare read times in more than one test, I need the filter that picks the paging codes out of the key reads. At present it sits inside the loop of the arrow test. I move it into `pagingReadTimes`, which makes the same comparison with `kScanUp` and `kScanDown`. The arrow test keeps its `pagingReads` variable, its size assertion and its per-key expectation, so nothing there gets weaker.

The keyboard buffer is the next limit. It holds 15 keystrokes and drops the rest, and an extended key counts as one keystroke although it takes two reads. If 17 Down keys are typed at once, 15 survive, and from page 1 they lead to page 4. If none were dropped, the help would end on page 2, and with a single drop it would end on page 1, so the page alone tells the cases apart. I check the number of reads as well, and run the case with both 'P' and the extended key.

For paging itself, the last rows of the table hold one to three keys. I add nine presses in each direction, which go round twice and then one page further: nine times down ends on page 2, and nine times up ends on page 4. A row that crosses the wrap back and forth, and one that turns back from page 4 to page 3, cover the change of direction near the ends. Nine keys are well under the buffer limit, so these rows test paging alone.

The closing keys have a neighbourhood of their own. 'P' is 0x50, the same value as `kScanDown`, and 'H' is 0x48, the same as `kScanUp`. A range test or an off-by-one in the key comparison would therefore catch 'G', 'I', 'O' or 'Q' first, and I add those four characters. Home and End share the codes of 'G' and 'O', so they belong there as extended keys, and Insert, Delete, Enter and Space round off the ordinary ways to dismiss a panel.

I also add 'v' as a closing key. `openPanel` opens only the left half when `lastKey` is 'v', so it is the one character with a special meaning to the panel drawing. Closing is documented to depend on `sweepDirection` instead, so a help closed with 'v' should still repaint the whole band and hand 'v' on. The table's existing checks suit this case without any special treatment.

That closing test always turns one page first, as its comment says, so it never leaves the help from page 1, 3 or 4. Running the whole key table once per page would multiply the runs for little gain, because the key and the page are separate concerns. A second table with one closing key, 'q', covers the pages, including page 4 reached by going up and page 1 after a full round. I extend the comment so that a reader knows where the other pages are handled.

The same table can hold the timing of the closing. `kClosingMicros` is 296 * 5000, or 1,480,000. A 'q' waiting on page 1 is read at 1,184,000, so the clock stands at 2,664,000 when the help returns; a 'q' typed at 20,000 ms gives 21,480,000. One more row puts a 'P' behind the 'q': the help must still return with 'q' in `lastKey` and `helpPage` at 1. I do not assert what becomes of that 'P' afterwards, since that is a matter for whoever reads keys next and still has to be checked.

Every closing case should also compare the band with the card as it was before the panel, because a wrong page or a shortened closing would most likely show there. I leave out two tempting cases: calling the page drawing with a number outside 1 to 4, and opening the help a second time with an old `helpPage`. Nothing I know of the program settles what either should do, and a test must not invent a rule.

@@ -1,4 +1,5 @@
-// Tests of the help pages: their texts, paging with wrap-around, closing keys.
+// Tests of the help pages: their texts, paging with wrap-around, closing keys,
+// and keys that come late or in too great a number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr int64_t kOpeningMicros = 148 * 8000;
 constexpr int64_t kClosingMicros = 296 * 5000;
+// The keystrokes that the keyboard buffer holds; further ones are dropped.
+constexpr std::size_t kBufferedKeys = 15;
 
 struct PageText {
   int x;
@@ -75,8 +78,8 @@
   return framebuffer();
 }
 
-// Runs the help on keys that all wait from the start, and stops it while it
-// waits for the next one.
+// Runs the help on the keys, each typed at its own moment, and stops it while
+// it waits for the next one.
 struct OpenHelp {
   Framebuffer screen;
   int16_t page;
@@ -88,6 +91,14 @@
   state.lastKey = 'x';
   EXPECT_THROW(showHelpPages(), RunStopped);
   return {framebuffer(), state.helpPage, screen.headless().keyReads()};
+}
+
+// When the help read each of its paging keys, in order.
+std::vector<int64_t> pagingReadTimes(const OpenHelp& help) {
+  std::vector<int64_t> times;
+  for (const KeyRead& read : help.reads)
+    if (read.code == kScanUp || read.code == kScanDown) times.push_back(read.atMicros);
+  return times;
 }
 
 TEST(HelpPages, EachPageShowsItsTextsAtTheirPlaces) {
@@ -128,6 +139,10 @@
       {"H", {H}, 4},
       {"H then down", {H, down}, 1},
       {"P then up then H", {P, up, H}, 4},
+      {"down to page 4 then up", {down, down, down, up}, 3},
+      {"back and forth over the wrap", {up, down, up, down, up}, 4},
+      {"down twice round and once more", std::vector<ScriptedKey>(9, down), 2},
+      {"up twice round and once more", std::vector<ScriptedKey>(9, up), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +151,7 @@
     EXPECT_TRUE(samePixels(help.screen, pageShown(c.page), kBand));
     // Every page change plays the opening again before the page is drawn:
     // the n-th paging key is read n openings after the start.
-    std::vector<int64_t> pagingReads;
-    for (const KeyRead& read : help.reads)
-      if (read.code == kScanUp || read.code == kScanDown) pagingReads.push_back(read.atMicros);
+    const std::vector<int64_t> pagingReads = pagingReadTimes(help);
     ASSERT_EQ(pagingReads.size(), c.keys.size());
     for (std::size_t k = 0; k < pagingReads.size(); ++k)
       EXPECT_EQ(pagingReads[k], kOpeningMicros * static_cast<int64_t>(k + 1)) << "paging key " << k;
@@ -162,10 +175,24 @@
       {"page up", extended(0, kScanPageUp), kScanPageUp},
       {"page down", extended(0, kScanPageDown), kScanPageDown},
       {"F1", extended(0, kScanF1), kScanF1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One page down first, so the closing follows a second opening.
+      // The characters on either side of H and P.
+      {"G", typed(0, 'G'), 'G'},
+      {"I", typed(0, 'I'), 'I'},
+      {"O", typed(0, 'O'), 'O'},
+      {"Q", typed(0, 'Q'), 'Q'},
+      {"home", extended(0, kScanHome), kScanHome},
+      {"end", extended(0, kScanEnd), kScanEnd},
+      {"insert", extended(0, kScanInsert), kScanInsert},
+      {"delete", extended(0, kScanDelete), kScanDelete},
+      {"Enter", typed(0, '\r'), 13},
+      {"space", typed(0, ' '), ' '},
+      // Halves an opening, but not the closing.
+      {"v", typed(0, 'v'), 'v'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One page down first, so the closing follows a second opening; the other
+    // pages are closed in ClosesFromEveryPageWheneverTheKeyComes.
     PanelScreen screen({typed(0, 'P'), c.key});
     state.lastKey = 'x';
     showHelpPages();
@@ -177,4 +204,79 @@
   }
 }
 
+TEST(HelpPages, ClosesFromEveryPageWheneverTheKeyComes) {
+  const ScriptedKey P = typed(0, 'P');
+  const ScriptedKey H = typed(0, 'H');
+  const ScriptedKey q = typed(0, 'q');
+  struct Case {
+    const char* name;
+    std::vector<ScriptedKey> keys;
+    int page;
+    int64_t closesAt;
+  };
+  const Case cases[] = {
+      {"page 1 at once", {q}, 1, kOpeningMicros},
+      {"page 1 after a long wait", {typed(20'000, 'q')}, 1, 20'000'000},
+      {"typed in the second opening", {P, typed(1'500, 'q')}, 2, 2 * kOpeningMicros},
+      {"page 3", {P, P, q}, 3, 3 * kOpeningMicros},
+      {"page 4", {P, P, P, q}, 4, 4 * kOpeningMicros},
+      {"page 4 by way of up", {H, q}, 4, 2 * kOpeningMicros},
+      {"page 1 after a full round", {P, P, P, P, q}, 1, 5 * kOpeningMicros},
+      {"a paging key behind the closing key", {q, P}, 1, kOpeningMicros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelScreen screen(c.keys);
+    state.lastKey = 'x';
+    showHelpPages();
+    EXPECT_EQ(state.lastKey, 'q');
+    EXPECT_EQ(state.helpPage, c.page);
+    EXPECT_EQ(state.fullRedraw, 1);
+    EXPECT_EQ(screen.nowMicros(), c.closesAt + kClosingMicros);
+    EXPECT_TRUE(samePixels(framebuffer(), screen.card(), kBand));
+  }
+}
+
+TEST(HelpPages, PagingKeysAreReadWhenTypedOrWhenTheOpeningEnds) {
+  constexpr int64_t kOpeningMs = kOpeningMicros / 1000;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedKey> keys;
+    int page;
+    std::vector<int64_t> readAt;
+  };
+  const Case cases[] = {
+      {"in the first opening", {typed(kOpeningMs / 2, 'P')}, 2, {kOpeningMicros}},
+      {"as the first opening ends", {typed(kOpeningMs, 'P')}, 2, {kOpeningMicros}},
+      {"just after it", {extended(kOpeningMs + 1, kScanDown)}, 2, {kOpeningMicros + 1000}},
+      {"long after it", {extended(20'000, kScanUp)}, 4, {20'000'000}},
+      {"in the second opening",
+       {typed(5'000, 'P'), extended(5'500, kScanDown)},
+       3,
+       {5'000'000, 5'000'000 + kOpeningMicros}},
+      {"after a wait on page 2",
+       {typed(0, 'P'), typed(10'000, 'H')},
+       1,
+       {kOpeningMicros, 10'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenHelp help = runHelpOn(c.keys);
+    EXPECT_EQ(help.page, c.page);
+    EXPECT_EQ(pagingReadTimes(help), c.readAt);
+    EXPECT_TRUE(samePixels(help.screen, pageShown(c.page), kBand));
+  }
+}
+
+TEST(HelpPages, KeysPastAFullBufferTurnNoPage) {
+  for (const ScriptedKey& key : {typed(0, 'P'), extended(0, kScanDown)}) {
+    SCOPED_TRACE(key.key.character == 0 ? "down" : "P");
+    // All typed before the first read: 15 pages down from page 1 is page 4.
+    const OpenHelp help = runHelpOn(std::vector<ScriptedKey>(kBufferedKeys + 2, key));
+    EXPECT_EQ(pagingReadTimes(help).size(), kBufferedKeys);
+    EXPECT_EQ(help.page, 4);
+    EXPECT_TRUE(samePixels(help.screen, pageShown(4), kBand));
+  }
+}
+
 }  // namespace
